The Windows log writer tests cover a pipe only where its lines cannot get through: the reader is gone, or it never reads. Nothing shows that a pipe whose reader falls behind and then catches up receives all its lines, intact and in order, which is the ordinary life of a log pipe. The test for a pipe nobody reads also promises that the stop is held up only for its grace, yet it measures no time and ignores what reached the pipe. Please cover the late reader, and have the unread-pipe test check both points.

The existing test with an unread pipe creates it with a suggested size of 4096 bytes, appends 1000 lines of 100 bytes and calls Stop with a grace of 50 ms. Its only check on the writer is that DroppedLines() is greater than 0. The test with the reader gone likewise checks a count, 3 dropped lines. Both therefore describe failure, and neither looks at a byte that travelled through a pipe.

That leaves out the case the writer exists for. The LogWriter header says that a stream nobody reads must not hold up whoever logs, that lines go out whole and in order, and that Stop() lets the queue go out until its grace is over. On Windows the sink's writes block, so a reader that resumes after a pause has to release a blocked WriteFile, and the remaining lines have to follow it. A defect that lost or repeated bytes at that point would pass the present pipe checks.

The new case appends everything first and starts reading only afterwards. Each line is its index, 99 x characters and a line feed. The indices 0 to 999 contribute 2890 digits, so the total is 102890 bytes. That is far above the pipe's suggested 4096 bytes, so the writer is very probably blocked when the reader arrives. It is also well below the default queue capacity of 262144 bytes, so no Append may be refused for lack of room, and I can demand exactly 0 dropped lines.

Reading has to happen on another thread, because Stop waits for the writer while the writer waits for the reader. I use std::async with a small helper that calls ReadFile until it fails, which for a pipe happens once the last write end is closed. Reading a fixed number of bytes on the test's own thread would be simpler, but if the writer lost even one line, that read would wait forever instead of reporting a failure. Reading to the end turns the same defect into a string mismatch.

The order of closing matters for that helper. The descriptor may only be closed after the LogWriter is gone, since the caller must keep it open until then, and the future may only be collected after the close, because otherwise the reader never sees the end. So the LogWriter keeps its inner scope, then comes _close(fd), then received.get(), and the read handle is closed last. The stop in this case gets 30 seconds of grace. A healthy run does not use that time, and a slow machine should not have its write cancelled by the default of one second.

In the unread-pipe test I take the time around Stop and require less than 5 seconds. The grace there is 50 ms, but the header only promises that an interrupted write ends soon, so a bound close to 50 ms would measure the scheduler rather than the writer. Five seconds still catches a stop that lingers far beyond its grace. I do not set a lower bound, because the test's promise is about how long the stop may be held up.

The same test can also examine what did go out. Once the descriptor is closed, the helper drains the pipe without any risk of waiting, and the result must equal the beginning of what was sent, cut to the received length. I do not require a particular length, nor that anything arrived at all. How much of a cancelled write stays in the pipe is up to Windows, and the check should not depend on it.

For that comparison the lines must differ from each other. At present every line is the same 99 x characters plus a line feed, so if line 7 were skipped and line 8 followed line 6, the bytes would look the same as a correct run. With the index in front, the received text would have 8 where the sent text has 7, and the comparison fails. The slightly longer lines do not weaken the existing check, since 102890 bytes still cannot fit in a pipe of that size with nobody reading, so DroppedLines() must still be above 0.

I leave the case with the reader gone as it is, because its exact count of 3 already says what it should. I also leave out a case for a queue that overflows and later drains. The writer then inserts a line of its own about the dropped ones, and the exact wording and position of that line would need checking in the implementation first.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <io.h>
 #include <string>
 #include <windows.h>
 
 namespace morvane {
 namespace {
+
+// Everything that comes out of a pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE reader) {
+    std::string received;
+    char chunk[4096];
+    DWORD size = 0;
+    while (ReadFile(reader, chunk, sizeof(chunk), &size, nullptr) != 0) {
+        received.append(chunk, size);
+    }
+    return received;
+}
 
 // A file takes the lines byte for byte (UTF-8, LF, no C runtime translation) in order, the messages among them.
 TEST(LogWriterWin32Test, aFileGetsEveryLineAsQueued) {
@@ -27,6 +40,31 @@
     }
     _close(fd);
     EXPECT_EQ(test::ReadFileBytes(path), "p: serving 手机\none\ntwo\np: stopping\n");
+}
+
+// A pipe whose reader comes late gets every line in order: the writes it held up go on once it reads.
+TEST(LogWriterWin32Test, aPipeReadLateGetsEveryLineInOrder) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), 0);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string sent;
+    std::future<std::string> received;
+    {
+        LogWriter log(fd, "p: ");
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = std::to_string(i) + std::string(99, 'x') + "\n";
+            log.Append(line);
+            sent += line;
+        }
+        received = std::async(std::launch::async, ReadToEnd, reader);
+        log.Stop(std::chrono::seconds(30));
+        EXPECT_EQ(log.DroppedLines(), 0U);
+    }
+    _close(fd); // ends the reading
+    EXPECT_EQ(received.get(), sent);
+    CloseHandle(reader);
 }
 
 // A pipe whose reader is gone refuses the lines: they are dropped and counted, and nothing blocks.
@@ -47,23 +85,29 @@
 }
 
 // A pipe whose reader reads nothing holds up the stop for its grace only: the write it blocks is cancelled, and
-// the lines left are dropped and counted.
+// the lines left are dropped and counted. What went out before is the beginning of the lines, without a gap.
 TEST(LogWriterWin32Test, aPipeNobodyReadsHoldsUpTheStopOnlyForItsGrace) {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), 0);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::string line = std::string(99, 'x') + "\n";
+    std::string sent;
     {
         LogWriter log(fd, "p: ");
         for (int i = 0; i < 1000; ++i) {
+            const std::string line = std::to_string(i) + std::string(99, 'x') + "\n";
             log.Append(line);
+            sent += line;
         }
+        const auto begin = std::chrono::steady_clock::now();
         log.Stop(std::chrono::milliseconds(50));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         EXPECT_GT(log.DroppedLines(), 0U);
     }
     _close(fd);
+    const std::string received = ReadToEnd(reader);
+    EXPECT_EQ(received, sent.substr(0, received.size()));
     CloseHandle(reader);
 }
 
